Both broker tests open with the same setup: create a broker, create a scripted server and register it as FAXMNG32. That repetition hides what is particular to each test, and a change to the common starting state has to be made twice. State the shared setup once, so that each test shows only what it adds. The test names, checks and expected logs must stay as they are.

Each of the two tests creates a `vcl::TDdeBroker`, creates a `ScriptedServer` named `server`, and calls `RegisterService("FAXMNG32", server)` before doing anything of its own. The only difference in the setup is that `OneServerPerNameAndDeadConversationsAfterItLeaves` declares a second server on the same line as the first. That `second` is what the test is about, since it competes for the name, but it is easily missed inside the common preparation.

I move the broker, the first server and the registration into a googletest fixture, and let the tests use its members under the names they already have, `broker` and `server`. The test bodies then read as before. A free helper that returns a prepared broker is the obvious alternative, but it fits badly: `TDdeBroker` deletes its copy operations, and `RegisterService` takes the server by reference, so the helper would need a holder object for both anyway. The fixture is that holder. I leave `second` as a local variable, because a single test needs it and a reader should meet it there.

The fixture is called `DdeBroker`, so the suite name and both full test names stay the same for anyone who filters on them. The function `vcl::DdeBroker` has the same name but lives in namespace `vcl`, and the fixture is always written unqualified, so the two do not collide. Both tests have to move to `TEST_F` together, because googletest reports a failure when one suite mixes `TEST` with a fixture class of its own.

Lifetime is the point that needs care. A conversation that is still open when a test body returns ends at that moment, and its end probably reaches both the broker and the server. Fixture members outlive the locals of the test body, so both objects still exist then. Declaring `broker` before `server` also keeps the present destruction order, in which the server is destroyed before the broker. `second` is still destroyed before the broker too, as it is today. Sharing one broker across the suite would be wrong, because conversation numbers and log lines would carry over from one test to the next. Googletest constructs a new fixture object for each test, which avoids this.

The existing checks already pin down what matters, so I add no new case. The first test expects its last log line to be `connect 3 7 FAXMNG32|CONTROL`. With a broker of its own that conversation still gets number 3, whereas a broker shared with another test could give it a higher one. In the second test, `RegisterService("faxmng32", second)` must throw `EDdeError`. Today it throws because the test itself has registered `server` as `FAXMNG32`. With the fixture it throws for the same reason, except that the constructor has made that registration before the body starts.

@@ -35,10 +35,19 @@
 
 using Log = std::vector<std::string>;
 
-TEST(DdeBroker, DeliversCallsSynchronouslyAndByteExact) {
+// What each test starts from: a broker of its own with one server registered as FAXMNG32. As
+// nothing is shared between tests, conversation numbers start at 1 and the log starts empty.
+class DdeBroker : public ::testing::Test {
+ protected:
+  DdeBroker() { broker.RegisterService("FAXMNG32", server); }
+
+  // Both outlive the test body, so a conversation still open at its end can reach them as it
+  // closes. The server, declared last, is destroyed before the broker.
   vcl::TDdeBroker broker;
   ScriptedServer server;
-  broker.RegisterService("FAXMNG32", server);
+};
+
+TEST_F(DdeBroker, DeliversCallsSynchronouslyAndByteExact) {
   // The length is given because of the zero inside: read as a C string, the text would stop after
   // 10 bytes instead of 15.
   const vcl::AnsiString bytes("\x80\xFF M\xFCller \0 end", 15);
@@ -66,10 +75,9 @@
                              "connect 2 1 FAXMNG32|REFUSED", "connect 3 7 FAXMNG32|CONTROL"}));
 }
 
-TEST(DdeBroker, OneServerPerNameAndDeadConversationsAfterItLeaves) {
-  vcl::TDdeBroker broker;
-  ScriptedServer server, second;
-  broker.RegisterService("FAXMNG32", server);
+TEST_F(DdeBroker, OneServerPerNameAndDeadConversationsAfterItLeaves) {
+  // Competes for the name that the fixture's server already holds.
+  ScriptedServer second;
   // Names clash whatever their case. The failed call leaves the first server in place, as the
   // connect below reaches it.
   EXPECT_THROW(broker.RegisterService("faxmng32", second), vcl::EDdeError);
